The layout tests only ever build windows with a single list. The program stores a layout for each list of a window, but nothing here shows that two lists in one window stay apart, least of all when they have the same columns and so the same column hash. Please cover that case: each list gets back its own order, grouping, visibility and sort, resetting one list leaves the other and its stored layout alone, and a damaged layout of one list does not stop the other from being restored. A mix-up here would hand users the wrong list's columns.

The constructor of TWindow builds exactly one TAppGrid, puts it into a QVBoxLayout and keeps it in Grid and its view in View. Every test that uses TWindow therefore works with one list per window. The storage code is not limited in that way: TAppGridLayoutSaver holds a list of entries, and TAppGridLayout::WindowViews returns all the lists of a window in depth-first order. The handling of several lists is a real part of the feature, and TWindow has no means of reaching it.

The case that matters most is two lists with equal columns. The name of a stored layout depends on the set of columns, through TAppGridLayout::ColumnHash, and the window key depends on the window's class. Two lists built from the captions Nazwa, Data and Kwota in one QDialog agree in both. Something else in the name has to tell them apart, probably the position of the list in the window. If that part were lost, the two layouts would be written under one key, and a window with one list would never show it.

A concrete input makes this clear. Suppose the upper list has column 3 moved to place 1 and the lower one has column 2 hidden. With separate names, the next window shows the order 0, 3, 1, 2 above and 0, 1, 2, 3 below, with column 2 hidden only below. With one shared name, the layout written last would win, and both lists would come back with the same order and the same hidden column. TWindow as it stands cannot express this input, because it has only one View to change.

I want the second list to be built by the same code as the first. If the new tests assembled their own grid, the two lists could drift apart in a column type or a width, and the equal hash would then rest on copied lines. So I move the building of a list out of the constructor into AddList, which creates the grid, adds it to the dialog's layout, prepares the view and adds the key column and the captions. The constructor calls it once and fills Grid and View from the result, so tests that use one list get the same window as before.

The alternative is a second struct for a window with two lists. It would need its own constructor and a second view member, and it would fix the number of lists at two. A method that adds one more list is smaller, and it leaves the test to say what the window holds. AddList returns the TAppGrid, as the constructor needs the grid as well as the view, and a test takes View() from it.

The default captions now serve two functions, so they move into BuiltCaptions, and both the constructor and AddList use it as their default argument. A test that calls AddList without captions therefore gets a list with the same columns as a TWindow built without captions. I still check in the new test that both ColumnHash values are equal. If somebody later changes one of the defaults, the test then says that its premise is gone, instead of passing for the wrong reason.

The tests with two lists need the name of each list and the settings key belonging to it. Both expressions are long, and the present tests already spell them out: the name goes through TAppGridLayoutSaver::Find and EntryOf, and the key combines StorageKey with WindowKey. I put them into NameOf and StoredKey on TWindow and use these in the existing places too, so that old and new tests look up layouts in the same way. The values are unchanged, because the calls underneath are the same and get the same arguments.

NameOf has one condition: the view gets its entry in the saver only when Show runs RestoreLayouts. For the same reason AddList has to come before Show, since a list added later would not take part in that restore. Both conditions go into the comments beside the functions. I do not add a guard, because the lookups it replaces dereference the entry in the same way.

The first new test changes different things in the two lists. The upper list gets column 3 at place 1 and grouping by column 1, while the lower one hides column 2 and sorts by column 3 in descending order. The second window is then checked in both directions: each list has its own changes and lacks those of the other. Checking only what each list should have would miss a layout that mixes the two.

For the sort of the upper list I only expect that its sort column is not 3. No sort was set there, and which value stands for an unsorted list after a restore is not what this test is about. The point is that the sort of the lower list has not leaked into the upper one, and comparing with 3 says just that.

The same test goes on to reset the upper list. Its order must be 0, 1, 2, 3 again and its stored key must be gone, while the lower list still hides column 2 and its stored key still exists. Reset works on one view, so deleting at the level of the window key instead of the single name would be an easy mistake. It would cost the user the layout of a list that was not touched.

The second new test damages only the layout of the upper list. A stored column value reads place, width, visible, so writing "x" for Kolumna2 leaves a text that cannot be read as such. The upper list must then show column 2, which the first window had hidden, and its damaged layout must be deleted. The lower list must still come back as 0, 3, 1, 2 with its layout kept. I damage the upper list on purpose, because it comes first in depth-first order, and a restore that stopped at the first refusal would then leave the lower list in its built order.

Before writing the damaged value, that test asserts that the layout of the upper list is stored. WriteString creates the key it writes to, so without the assertion the test could run against a key holding nothing but the damaged value. The refusal would then prove less than it appears to, since the rest of the layout would be missing as well.

Nothing in these tests needs a visible window or exact widths. Order, visibility, grouping and sort do not depend on the font or on the size of the viewport, so the results should not vary between machines. Both windows are plain dialogs of the same class, and the first one goes out of scope before the second is built, which is the moment by which its layouts are stored.

@@ -4,7 +4,8 @@
  * does not fit is dropped. A typical test builds a window, calls RestoreLayouts, changes the view
  * and lets the window go, by which time the layout is stored; a second window then reads it. The
  * two meet through a storage key made of the window's key and a name that changes with the set of
- * columns. The remaining tests cover the header menu and how column widths follow the window
+ * columns. A window may hold more than one list, and two tests check that its lists do not share a
+ * stored layout. The remaining tests cover the header menu and how column widths follow the window
  * scale.
  */
 #include "UiTestKit.h"
@@ -53,19 +54,36 @@
     std::unique_ptr<QDialog> Dialog = std::make_unique<QDialog>();
     TAppGrid* Grid = nullptr;
     TAppGridView* View = nullptr;
-    explicit TWindow(const QStringList& captions = {QStringLiteral("Nazwa"), QStringLiteral("Data"),
-                                                    QStringLiteral("Kwota")}) {
-      auto* layout = new QVBoxLayout(Dialog.get());
-      Grid = new TAppGrid(Dialog.get());
-      layout->addWidget(Grid);
+    static QStringList BuiltCaptions() {
+      return {QStringLiteral("Nazwa"), QStringLiteral("Data"), QStringLiteral("Kwota")};
+    }
+    explicit TWindow(const QStringList& captions = BuiltCaptions()) {
+      new QVBoxLayout(Dialog.get()); // owned by the dialog
+      Grid = AddList(captions);
       View = Grid->View();
-      TAppCodeForm::PrepareGridView(View);
+      Dialog->resize(500, 300);
+    }
+    // Puts one more list under those the window already has. A test calls it before Show, so that
+    // the restore step finds the list. Grid and View stay the first list's.
+    TAppGrid* AddList(const QStringList& captions = BuiltCaptions()) {
+      auto* grid = new TAppGrid(Dialog.get());
+      Dialog->layout()->addWidget(grid);
+      TAppGridView* view = grid->View();
+      TAppCodeForm::PrepareGridView(view);
       // The key column is column 0, so the captions passed in are columns 1, 2 and so on in the
       // calls below.
-      TAppCodeForm::AddGridColumn(View, QStringLiteral("Nr"), TAppValueType::Integer, 0, true);
+      TAppCodeForm::AddGridColumn(view, QStringLiteral("Nr"), TAppValueType::Integer, 0, true);
       for (const QString& caption : captions)
-        TAppCodeForm::AddGridColumn(View, caption, TAppValueType::String, 100, false);
-      Dialog->resize(500, 300);
+        TAppCodeForm::AddGridColumn(view, caption, TAppValueType::String, 100, false);
+      return grid;
+    }
+    // The name a list's layout is stored under. The list has its entry only after Show.
+    QString NameOf(const TAppGridView* view) const {
+      return TAppGridLayoutSaver::Find(Dialog.get())->EntryOf(view)->Name;
+    }
+    // The settings key of the layout of that name in windows of this class.
+    QString StoredKey(const QString& name) const {
+      return TAppGridLayout::StorageKey(TAppGridLayout::WindowKey(Dialog.get()), name);
     }
     // Does not make the dialog visible; it runs just the restore step. From then on the view has
     // its entry in the layout saver and its header menu, which the tests look up.
@@ -137,7 +155,7 @@
     window.View->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
   }
   TWindow again;
-  const QString stored = TAppGridLayout::StorageKey(TAppGridLayout::WindowKey(again.Dialog.get()), name);
+  const QString stored = again.StoredKey(name);
   EXPECT_TRUE(AppSettings::KeyExists(stored));
   // The layout's values lie one level deeper, in a key that repeats the name. 96 is the DPI of a
   // window at 100 %.
@@ -167,7 +185,7 @@
   {
     TWindow window;
     window.Show();
-    oldName = TAppGridLayoutSaver::Find(window.Dialog.get())->EntryOf(window.View)->Name;
+    oldName = window.NameOf(window.View);
     window.View->SetColumnVisible(1, false);
   }
   TWindow changed(
@@ -176,8 +194,73 @@
   // The fourth caption changes the hash and so the name. The hidden column 1 of the old layout is
   // not looked up, and the old layout stays in the settings untouched.
   EXPECT_TRUE(changed.View->IsColumnVisible(1));
-  EXPECT_TRUE(AppSettings::KeyExists(
-      TAppGridLayout::StorageKey(TAppGridLayout::WindowKey(changed.Dialog.get()), oldName)));
+  EXPECT_TRUE(AppSettings::KeyExists(changed.StoredKey(oldName)));
+}
+
+TEST_F(AppGridLayout, TwoListsOfOneWindowKeepTheirOwnLayouts) {
+  QString firstName;
+  QString secondName;
+  {
+    TWindow window;
+    TAppGridView* second = window.AddList()->View();
+    EXPECT_EQ(TAppGridLayout::WindowViews(window.Dialog.get()),
+              (std::vector<TAppGridView*>{window.View, second}));
+    // With equal columns the hash cannot tell the lists apart, so the names must differ elsewhere.
+    ASSERT_EQ(TAppGridLayout::ColumnHash(window.View), TAppGridLayout::ColumnHash(second));
+    window.Show();
+    firstName = window.NameOf(window.View);
+    secondName = window.NameOf(second);
+    ASSERT_NE(firstName, secondName);
+    window.View->MoveColumn(3, 1);
+    window.View->GroupBy({1});
+    second->SetColumnVisible(2, false);
+    second->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+  }
+  TWindow again;
+  TAppGridView* second = again.AddList()->View();
+  again.Show();
+  // Each list has its own changes and none of the other's.
+  EXPECT_EQ(again.View->ColumnOrder(), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(again.View->Grouping(), (std::vector<int>{1}));
+  EXPECT_TRUE(again.View->IsColumnVisible(2));
+  EXPECT_NE(again.View->Rows()->SortColumn(), 3);
+  EXPECT_EQ(second->ColumnOrder(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(second->Grouping().empty());
+  EXPECT_FALSE(second->IsColumnVisible(2));
+  EXPECT_EQ(second->Rows()->SortColumn(), 3);
+  EXPECT_EQ(second->Rows()->SortOrder(), Qt::DescendingOrder);
+
+  // Resetting the first list touches neither the second nor its stored layout.
+  EXPECT_TRUE(TAppGridLayout::Reset(again.View));
+  EXPECT_EQ(again.View->ColumnOrder(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(AppSettings::KeyExists(again.StoredKey(firstName)));
+  EXPECT_FALSE(second->IsColumnVisible(2));
+  EXPECT_TRUE(AppSettings::KeyExists(again.StoredKey(secondName)));
+}
+
+TEST_F(AppGridLayout, DamagedLayoutOfOneListLeavesTheOther) {
+  QString firstName;
+  QString secondName;
+  {
+    TWindow window;
+    TAppGridView* second = window.AddList()->View();
+    window.Show();
+    firstName = window.NameOf(window.View);
+    secondName = window.NameOf(second);
+    window.View->SetColumnVisible(2, false);
+    second->MoveColumn(3, 1);
+  }
+  TWindow again;
+  TAppGridView* second = again.AddList()->View();
+  const QString damaged = again.StoredKey(firstName) + QLatin1Char('\\') + firstName;
+  ASSERT_TRUE(AppSettings::KeyExists(damaged));
+  AppSettings::WriteString(damaged, QStringLiteral("Kolumna2"), QStringLiteral("x"));
+  again.Show();
+  EXPECT_TRUE(again.View->IsColumnVisible(2));
+  EXPECT_FALSE(AppSettings::KeyExists(damaged));
+  // The damaged layout belongs to the list restored first; the restore must still reach the second.
+  EXPECT_EQ(second->ColumnOrder(), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_TRUE(AppSettings::KeyExists(again.StoredKey(secondName)));
 }
 
 TEST_F(AppGridLayout, DamagedOrForeignLayoutsAreDiscarded) {
@@ -187,7 +270,7 @@
     window.Show();
     // This window is opened only to learn the name its layout goes by; the cases below store under
     // it themselves.
-    name = TAppGridLayoutSaver::Find(window.Dialog.get())->EntryOf(window.View)->Name;
+    name = window.NameOf(window.View);
   }
   // A stored column value reads place, width, visible. Value with a null Column is used for all
   // three columns, with both null only the DPI changes. In "place twice" the sound layout has
@@ -214,8 +297,7 @@
   for (const Case& c : cases) {
     const qsizetype logStart = logged().size();
     TWindow window;
-    const QString sub = TAppGridLayout::StorageKey(TAppGridLayout::WindowKey(window.Dialog.get()), name) +
-                        QLatin1Char('\\') + name;
+    const QString sub = window.StoredKey(name) + QLatin1Char('\\') + name;
     // The layout is stored with column 3 moved to the front and the view is then put back. If a
     // damaged layout were applied after all, the order checked below would differ from the built
     // one.
